The calibrated spill-over test for type 6 uses a single calibration, in which y and w are both 5/95. An evaluation that confuses these two coefficients still passes, as does one that ignores the sample interval, because the test measures for 60 minutes. The tests for undefined calibration words check the values that survive only by an error above zero.

Please make the spill-over tests tell the coefficients and the measuring time apart, also cover non-zero UniCon4 shares before software 3, and check the surviving values as numbers. The existing cases must stay checked as strictly as now.

The calibrated test sets p = 2.0 %, q = 5.0 %, a = 10 % and b = 5 %, and from these it derives v, y, z and w. The values chosen for q and b make y and w the same number, 5.0 / 95.0. Each coefficient has its own role: y removes ROI 4 counts from ROI 3, and w removes net ROI 3 counts from ROI 2. With equal values, the test cannot notice an evaluation that takes one for the other.

The present numbers show this. With counts 400, 300, 500 and 100, G is 500 - 100 x 5/95 = 494.737, and K is 300 - 26.039 - 2.041 = 271.920. Swapping y and w changes neither result. The expected thoron value is about 9064 in both situations, so all six checks hold whether or not the code reads the two bytes correctly.

The measuring time has the same weakness. The expected values divide by the constant t, which is 60.0, and this test uses no other interval. A calculation with 60 minutes hard-wired would satisfy it.

I want a second calibration in which all five coefficients differ: u = 0.4, v = 3/97, y = 8/92, z = 15/85 and w = 4/96. I pair it with counts of 900, 700, 1200 and 250 and an interval of 30 minutes. The net ROI 3 count is then 1200 - 21.739 = 1178.261, and the net thoron count is 700 - 49.094 - 7.732 = 643.174. The expected thoron concentration is 643.174 x 1000 / 30 / 0.5, or about 42878.

If y and w were swapped here, the net ROI 3 count would become 1189.583 and the thoron count about 588.8, which gives roughly 39255. If the interval were ignored, the result would be half of 42878. Near allows a relative deviation of 2e-6, so both mistakes fail clearly, while single-precision rounding stays well inside the tolerance.

The counts have to be large for another reason. Small net counts can turn into detection limits, and very small limits make the evaluation take region counts without subtraction. For the new calibration, 2 sqrt(y² x 750) is about 4.8, and the corresponding figures for thoron and fast radon are about 5 and 27. The net counts are in the hundreds, so the case stays in the ordinary subtraction path and tests only that path.

The simplest way to add this calibration would be to copy the block of one-letter constants from G to N. I prefer not to, because a second copy could contain its own slip and a reader would have to compare the two line by line. The chain of subtractions is the same for each calibration and only its inputs vary. I therefore state it once as SubtractSpillOver and describe each calibration as a row of data.

SubtractSpillOver takes the four region counts by role, not by ROI number, because the other instrument family numbers the same roles differently. It returns each net count together with its variance. The variance terms follow the present formulas: three times the top counts for g, and the factor variance plus twice the net count where a region passes its counts on. The radon variance remains the sum of the two contributing variances, as in Cf + B.

A shared reference brings a risk of its own, since a mistake in it would affect several expectations. I guard against that with a case worked by hand, using shares of 0.5, 0.02, 0.05, 0.25 and 0.1. It gives net counts of 500 for the radon region, 248 for thoron and 288 for fast radon, with a thoron variance of 315.1775. All five shares are non-zero, so each term of the reference contributes to a number that can be checked on paper.

The original calibration stays as the first row with its original counts and 60 minutes, and both software versions 3 and 11 still run on each row. The six comparisons per evaluation keep the same formulas and the same tolerance. The loop now covers two rows by two versions, so I add a trace with the software version and the interval, and I pass the name of the quantity to the comparison so that a failure says which value is wrong.

I also add a case with software 2 next to the fixed-coefficient checks, with UniCon4 = 15 | 4 and the words for UniCon5 and UniCon6 set to values that must not matter. It combines u = 0.5625, v = 0.02 and y = 0.05 with non-zero z and w. For counts of 900, 700, 1200 and 250 the net thoron count is 700 - 49.479 - 5 = 645.521. An evaluation that ignored UniCon4 before software 3 would arrive at 695 instead, so the mistake would show. The hand-worked numbers just before it remain as they are.

The checks for undefined calibration words need sharpening too. With a = 100 %, EXPECT_GT(a.ThoronError, 0.0) accepts any positive error and says nothing about the concentration. UniCon5 is 0 there and b is 0, so nothing is subtracted from the 300 thoron counts. The value should be 300 x 1000 / 60 / 0.5 = 10000 with an error of 100 / sqrt(300), about 5.77. With K3 = 0, fast radon and radon should come from 343.75 and 838.75 net counts, the same numbers as in the fixed-coefficient case.

The same holds for the other family, where K1 = 0 must leave radon untouched. With 300, 200, 500 and 100 counts in ROI 2 to 5, the thoron count is 200 - 26.053 - 2 = 171.947 and the radon count is about 719.645. The reference supplies both from a = 10 % and b = 5 %. Thoron does not use a, so the result also applies where a is 100 %. An exact positive error implies the old comparison with zero, so replacing EXPECT_GT loses nothing.

Two smaller points remain. The introductory comment says that each expected value is worked out beside its case, which is no longer the whole truth, so it should mention the reference and its hand-worked check. The expectations rest on the coefficients and units already stated in these tests, and nothing in the evaluation itself has to change. A future calibration with different words then needs only another row in the table.

@@ -1,5 +1,6 @@
 // Spill-over evaluation of the region-of-interest counts: Halvo types 4, 6, 10 and
-// Dosika types 4 and 5. Expected values are worked step by step beside each case.
+// Dosika types 4 and 5. Expected values are worked step by step beside each case or by
+// SubtractSpillOver, which is itself checked against a case worked by hand.
 
 #include "EvaluationTestSupport.h"
 
@@ -39,6 +40,54 @@
 constexpr double K2 = 1.0;
 constexpr double K3 = 0.5;
 
+// The regions by their part in the evaluation: ROI 1..4 of a spectrum, ROI 2..5 of ROICounts.
+struct Regions {
+    Integer Fast, Thoron, Radon, Top;
+};
+
+// Shares that spill over: u, v and y from Top into Fast, Thoron and Radon, z from Thoron
+// into Fast, w from Radon into Thoron.
+struct SpillOver {
+    double u, v, y, z, w;
+};
+
+struct NetCount {
+    double Counts, Variance;
+};
+
+struct NetCounts {
+    NetCount Radon, RadonFast, Thoron;
+};
+
+NetCounts SubtractSpillOver(const Regions& n, const SpillOver& s) {
+    const double g = 3.0 * n.Top;
+    const double radon = n.Radon - s.y * n.Top;
+    const double radonVar = n.Radon + s.y * s.y * g;
+    const double thoron = n.Thoron - s.w * radon - s.v * n.Top;
+    const double thoronVar = n.Thoron + s.w * s.w * (radonVar + 2.0 * radon) + s.v * s.v * g;
+    const double fast = n.Fast - s.z * thoron - s.u * n.Top;
+    const double fastVar = n.Fast + s.z * s.z * (thoronVar + 2.0 * thoron) + s.u * s.u * g;
+    return {{radon + fast, radonVar + fastVar}, {fast, fastVar}, {thoron, thoronVar}};
+}
+
+void ExpectNet(const char* what, Real value, Real error, const NetCount& net, double minutes, double k) {
+    EXPECT_TRUE(Near(value, net.Counts * 1000.0 / minutes / k)) << what;
+    EXPECT_TRUE(Near(error, 100.0 * std::sqrt(net.Variance) / net.Counts)) << what << " error";
+}
+
+TEST(SpillOverReference, MatchesACaseWorkedByHand) {
+    // g = 300. Radon region: 505 - 5 = 500, variance 505 + 0.0025 x 300 = 505.75.
+    // Thoron: 300 - 50 - 2 = 248, variance 300 + 0.01 x 1505.75 + 0.0004 x 300 = 315.1775.
+    // Fast: 400 - 62 - 50 = 288, variance 400 + 0.0625 x 811.1775 + 0.25 x 300 = 525.69859375.
+    const auto net = SubtractSpillOver({400, 300, 505, 100}, {0.5, 0.02, 0.05, 0.25, 0.1});
+    EXPECT_TRUE(Near(net.Thoron.Counts, 248.0));
+    EXPECT_TRUE(Near(net.Thoron.Variance, 315.1775));
+    EXPECT_TRUE(Near(net.RadonFast.Counts, 288.0));
+    EXPECT_TRUE(Near(net.RadonFast.Variance, 525.69859375));
+    EXPECT_TRUE(Near(net.Radon.Counts, 500.0 + 288.0));
+    EXPECT_TRUE(Near(net.Radon.Variance, 505.75 + 525.69859375));
+}
+
 TEST(HalvoSpectrometric, FixedCoefficientsBeforeSoftware3) {
     // u = 0.5625, v = 0.02, y = 0.05; UniCon5/6 are ignored, UniCon4 = 0 gives z = w = 0.
     const auto header = Spectrometric(4, 2, {3000, 1000, 500, 0, 0xFFFF, 12345});
@@ -59,34 +108,43 @@
     EXPECT_TRUE(Near(r.RadonFastError, 100.0 * std::sqrt(494.921875) / 343.75));
     EXPECT_TRUE(Near(r.Radon, 838.75 * 1000.0 / t / K1));
     EXPECT_TRUE(Near(r.RadonError, 100.0 * std::sqrt(494.921875 + 500.75) / 838.75));
+
+    // UniCon4 = 15 | 4 is used before software 3 too: z = 15/85, w = 4/96.
+    const auto shared = Evaluate(Spectrometric(4, 2, {3000, 1000, 500, (15 << 8) | 4, 0xFFFF, 12345}),
+                                 SpectrumRecord(900, 700, 1200, 250));
+    const auto net = SubtractSpillOver({900, 700, 1200, 250}, {0.5625, 0.02, 0.05, 15.0 / 85.0, 4.0 / 96.0});
+    ExpectNet("thoron", shared.Thoron, shared.ThoronError, net.Thoron, t, K3);
+    ExpectNet("fast radon", shared.RadonFast, shared.RadonFastError, net.RadonFast, t, K2);
+    ExpectNet("radon", shared.Radon, shared.RadonError, net.Radon, t, K1);
 }
 
 TEST(HalvoSpectrometric, CoefficientsFromCalibrationFromSoftware3) {
-    // UniCon6 = 50000: u = 0.5. UniCon5 = 20 | 50: p = 2.0 %, q = 5.0 %.
-    // UniCon4 = 10 | 5: a = 10 %, b = 5 %.
-    const Word uniCon5 = (20 << 8) | 50;
-    const Word uniCon4 = (10 << 8) | 5;
-    for (Byte software : {Byte{3}, Byte{11}}) {
-        const auto r = Evaluate(Spectrometric(6, software, {3000, 1000, 500, uniCon4, uniCon5, 50000}),
-                                SpectrumRecord(400, 300, 500, 100));
-        const double u = 0.5, v = 2.0 / 98.0, y = 5.0 / 95.0, z = 10.0 / 90.0, w = 5.0 / 95.0;
-        const double g = 300.0;
-        const double G = 500.0 - 100.0 * y;
-        const double D = 500.0 + y * y * g;
-        const double E = w * w * (D + 2.0 * G);
-        const double B = D;
-        const double K = 300.0 - w * G - 100.0 * v;
-        const double I = E + 300.0 + g * v * v;
-        const double J = z * z * (I + 2.0 * K);
-        const double M = 400.0 - z * K - 100.0 * u;
-        const double Cf = 400.0 + J + g * u * u;
-        const double N = G + M;
-        EXPECT_TRUE(Near(r.Thoron, K * 1000.0 / t / K3)) << int{software};
-        EXPECT_TRUE(Near(r.ThoronError, 100.0 * std::sqrt(I) / K));
-        EXPECT_TRUE(Near(r.RadonFast, M * 1000.0 / t / K2));
-        EXPECT_TRUE(Near(r.RadonFastError, 100.0 * std::sqrt(Cf) / M));
-        EXPECT_TRUE(Near(r.Radon, N * 1000.0 / t / K1));
-        EXPECT_TRUE(Near(r.RadonError, 100.0 * std::sqrt(Cf + B) / N));
+    // UniCon4 = a | b in 1 %, UniCon5 = p | q in 0.1 %, UniCon6 = 100000 u. The first row
+    // has y = w; in the second all coefficients differ, and so does the interval.
+    struct Case {
+        Word UniCon4, UniCon5, UniCon6;
+        SpillOver Shares;
+        Regions Counts;
+        Byte Interval;
+    };
+    const Case cases[] = {
+        {(10 << 8) | 5, (20 << 8) | 50, 50000,
+         {0.5, 2.0 / 98.0, 5.0 / 95.0, 10.0 / 90.0, 5.0 / 95.0}, {400, 300, 500, 100}, 60},
+        {(15 << 8) | 4, (30 << 8) | 80, 40000,
+         {0.4, 3.0 / 97.0, 8.0 / 92.0, 15.0 / 85.0, 4.0 / 96.0}, {900, 700, 1200, 250}, 30},
+    };
+    for (const auto& c : cases) {
+        auto raw = SpectrumRecord(c.Counts.Fast, c.Counts.Thoron, c.Counts.Radon, c.Counts.Top);
+        raw.SampleInterval = c.Interval;
+        const auto net = SubtractSpillOver(c.Counts, c.Shares);
+        for (Byte software : {Byte{3}, Byte{11}}) {
+            SCOPED_TRACE(::testing::Message() << "software " << int{software} << ", " << int{c.Interval} << " min");
+            const auto r = Evaluate(
+                Spectrometric(6, software, {3000, 1000, 500, c.UniCon4, c.UniCon5, c.UniCon6}), raw);
+            ExpectNet("thoron", r.Thoron, r.ThoronError, net.Thoron, c.Interval, K3);
+            ExpectNet("fast radon", r.RadonFast, r.RadonFastError, net.RadonFast, c.Interval, K2);
+            ExpectNet("radon", r.Radon, r.RadonError, net.Radon, c.Interval, K1);
+        }
     }
 }
 
@@ -202,12 +260,12 @@
     const auto a = Evaluate(Spectrometric(4, 5, {3000, 1000, 500, 100 << 8, 0, 50000}), raw);
     ExpectNoValue(a.Radon, a.RadonError);
     ExpectNoValue(a.RadonFast, a.RadonFastError);
-    EXPECT_GT(a.ThoronError, 0.0);
-    // K3 = 0: only thoron.
+    ExpectNet("thoron", a.Thoron, a.ThoronError, {300.0, 300.0}, t, K3); // v = w = 0
+    // K3 = 0: only thoron. The others are those of the fixed coefficients.
     const auto k3 = Evaluate(Spectrometric(4, 2, {3000, 1000, 0}), raw);
     ExpectNoValue(k3.Thoron, k3.ThoronError);
-    EXPECT_GT(k3.RadonError, 0.0);
-    EXPECT_GT(k3.RadonFastError, 0.0);
+    ExpectNet("radon", k3.Radon, k3.RadonError, {838.75, 494.921875 + 500.75}, t, K1);
+    ExpectNet("fast radon", k3.RadonFast, k3.RadonFastError, {343.75, 494.921875}, t, K2);
     // K1 = K2 matters only where radon falls back to ROI 3 alone.
     const auto equal = Evaluate(Spectrometric(4, 2, {1000, 1000, 500}), SpectrumRecord(0, 0, 30, 300));
     ExpectNoValue(equal.Radon, equal.RadonError);
@@ -309,10 +367,12 @@
     const auto a = Evaluate(Header(Dosika, 4, 1, {200, 300, 5, 100, 250}), raw);
     ExpectNoValue(a.Radon, a.RadonError);
     ExpectNoValue(a.RadonFast, a.RadonFastError);
-    EXPECT_GT(a.ThoronError, 0.0);
+    // Worked with a = 10 %, b = 5 %; thoron does not use a, radon does not use K1.
+    const auto net = SubtractSpillOver({300, 200, 500, 100}, {0.5625, 0.02, 0.05, 10.0 / 90.0, 5.0 / 95.0});
+    ExpectNet("thoron", a.Thoron, a.ThoronError, net.Thoron, 60.0, 25.0);
     const auto k1 = Evaluate(Header(Dosika, 5, 1, {0, 300, 5, 10, 250}), raw);
     ExpectNoValue(k1.RadonFast, k1.RadonFastError);
-    EXPECT_GT(k1.RadonError, 0.0);
+    ExpectNet("radon", k1.Radon, k1.RadonError, net.Radon, 60.0, 30.0);
     const auto k3 = Evaluate(Header(Dosika, 5, 1, {200, 300, 5, 10, 0}), raw);
     ExpectNoValue(k3.Thoron, k3.ThoronError);
     // K1 = K2 only matters where radon falls back to ROI 4.
